Mistakes in the pin lists of .subckt and .gate are reported badly or missed. When a .subckt drives a net that a later statement also drives, the complaint points at the .subckt and calls the later line the first. When a .subckt goes on over several lines, a wrong pin is blamed on the line where the statement begins. A pin connected twice in one .subckt or .gate is accepted silently. Complaints about these pins should name the line where the pin stands, "first" should mean the earlier line, and a repeated pin should be refused, so that people can find the mistake in their file.

The pins of a .subckt are handled in two stages. takeSubckt only records each pin's name and net, because the direction of a pin depends on a model that may be defined further down. connectParts runs after the whole file is read and calls connect for every part, which then drives or feeds the nets. That deferral is necessary, but it loses information that the complaints need.

The first loss is order. drive asks Model::drive to register a driver and gets back the line of whatever drove the net already. The message then says "first in line" with that returned value, while the complaint itself carries driver.line. This assumes that drivers are registered in file order. It holds for statements that drive their nets while the file is read, but a part drives its nets only at the end, so a gate below the .subckt has already been registered by then.

A small file shows it. Line 1 is ".model top", line 2 ".inputs a", line 3 ".outputs y", line 4 ".subckt buf in=a out=y", line 5 ".names a y", line 6 "1 1" and line 7 ".end", followed by a model buf with input in and output out. Today the gate of line 5 takes y first, and the part comes later with line 4. The complaint is for line 4 and reads "y" is driven twice, first in line 5, which sends the reader the wrong way round.

The second loss is the pin's own line. A statement can continue over several lines with a backslash, and each Word carries the line on which it stands. takeSubckt keeps only statement.line in the Part, and connect uses part.line for the driver and for the missing pin. If line 4 is ".subckt buf \", line 5 is "in=a \" and line 6 is "ot=y", the complaint that model "buf" has no pin "ot" names line 4. For a part with dozens of pins over many lines, that is of little help. takeGate already does better, since it passes the line of its last word to addGate.

The third problem is a missing check. splitPin looks at one word alone, so neither takeGate nor takeSubckt notices that a pin name comes back. With ".subckt buf in=a in=b out=y", connect feeds both a and b and counts fanIn as 2 for a model with one input. With an output repeated, two different nets are driven by the same port. For a .gate, the repeated pin becomes one more entry in gate.inputs. None of these describes a circuit that can exist, yet the file is accepted.

These belong together, because they all concern mistakes in a pin list and all depend on knowing the line of each pin. I therefore split the whole list in one step. splitPins replaces splitPin, makes the same test for the equals sign with the same message, and collects name, signal and line for each word. While doing so it remembers the line of every pin name in the statement, so a repetition is found at once and the complaint can name both lines.

The repeated pin could also be caught in connect, but that would be the worse place. connect knows nothing of .gate, and for a part whose model is missing from the file it only marks the nets as onUnknownPin. A repeated pin is wrong whether or not the model is known, so the check belongs where the words are read. I use a map and not a search through the earlier pins, because a part can have a great many pins and a quadratic search would be noticeable there.

The obvious home for a pin's line would be Part::Pin, but that struct belongs to Netlist.h and is part of what readBlif hands to its callers. Nobody needs the line once the file has been read. So the Reader keeps its own record for each part: the place of the model that uses it, the place of the part within that model, and the pin lines in the same order as part.pins. I store places and not pointers, because both vectors can still grow and move while the file is being read.

connectParts can then walk these records directly. They are made in file order, and .subckt always adds to the last model, so this visits the parts in the same sequence as the nested loop over models and parts does now. Which part is reported first when several are wrong therefore does not change.

For the order of two drivers, I let drive sort the two lines: the complaint goes to the larger one and the text names the smaller one. In the first example the result is a complaint for line 5 that says "y" is driven twice, first in line 4. Where the earlier registered driver also stands earlier in the file, nothing changes. Where both stand on one line, as with two output pins tied to the same net, both numbers are equal and the message is what it is today. Connecting parts earlier is no alternative, since their models may not have been read.

In takeGate the last pin is the output and the others are inputs. At present the loop recognises the last word by its address and relies on signal still holding that word's text afterwards. With the pins collected, I can take the last one out and loop over the rest. The inputs are still looked up and fed in order before the output's net is looked up, so the numbering of nets stays as it is. The statement table demands two words for .gate, so at least one pin is always there.

Callers will notice a few things. A file that repeats a pin within a .subckt or .gate is now refused, even when both mentions name the same signal. The Driver of a net driven by a part now carries the line of the pin, which differs from Part::line only for a statement over several lines. Part::line itself remains the line of the .subckt. NetlistModule calls readBlif and probably shows complaint.line with the text, so it needs no change.

One limit is deliberate. If a net has three drivers, the complaint names the two that met first during registration, not necessarily the two that stand highest in the file. Both lines named are still real drivers, in the right order, which is enough to find the mistake.

Tests should pin the first example with its line 5 and "first in line 4", and the same file with the .subckt below the .names, where the result must stay as it is. A .subckt continued over three lines should report an unknown pin at the third. Repeated pins deserve cases for .gate, for a .subckt with a known model and for one whose model is absent, including a repetition on a continued line so that the two line numbers differ. A correct .gate should still give the same inputs, output and net order.

@@ -4,7 +4,8 @@
  * .names as a row, and looks every other statement up in a table of member functions. The first
  * thing wrong is written to the caller's Complaint and ends the read. The pins of .subckt parts
  * are connected only after the whole file is read, since a part may name a model that is defined
- * further down.
+ * further down. The Reader keeps the line of every such pin until then, so that a complaint about
+ * a pin names the line where it stands and not the one where its statement begins.
  */
 #include "BlifReader.h"
 
@@ -100,6 +101,19 @@
     };
     static const Row* statementRow(std::string_view statement);
 
+    // A word PIN=SIGNAL, taken apart.
+    struct PinWord {
+        CString name, signal;
+        long line;
+    };
+    // Where a part is kept, and the lines of its pins in the order of Part::pins. Places and not
+    // pointers, since the models and their parts still move while the file is read.
+    struct PartLines {
+        std::size_t user;   // in models_
+        std::size_t place;  // in Model::parts of the user
+        std::vector<long> pins;
+    };
+
     bool complain(long line, CString text) {
         complaint_ = {std::move(text), line};
         return false;
@@ -133,11 +147,16 @@
     Model& model() { return models_.back(); }
 
     // Every driver carries a line of the file, 1 or more, so a 0 from Model::drive means the net
-    // was free; otherwise the message names the earlier line.
+    // was free. Parts drive their nets only after the whole file is read, so the driver noted
+    // before may stand further down than this one; the complaint goes to the later line and its
+    // text names the earlier.
     bool drive(Model& driven, NetId net, Driver driver) {
         const long before = driven.drive(net, driver);
-        return before == 0 || complain(driver.line, quoted(driven.nets[net].name) + " is driven twice, first in line " +
-                                                        std::to_string(before));
+        if (before == 0) return true;
+        const long earlier = std::min(before, driver.line);
+        const long later = std::max(before, driver.line);
+        return complain(later, quoted(driven.nets[net].name) + " is driven twice, first in line " +
+                                   std::to_string(earlier));
     }
 
     bool addGate(Gate gate, long line) {
@@ -233,57 +252,71 @@
         return drive(model(), latch.output, {Driver::latch, model().latches.size() - 1, words[1].line});
     }
 
-    // PIN=SIGNAL
-    bool splitPin(const Word& word, CString& pin, CString& signal) {
-        const std::size_t sign = word.text.find('=');
-        // Rejects 'A', '=x' and 'A='.
-        if (sign == 0 || sign == CString::npos || sign + 1 == word.text.size())
-            return complain(word.line, quoted(word.text) + " is no pin and signal");
-        pin = word.text.substr(0, sign);
-        signal = word.text.substr(sign + 1);
+    // All the words PIN=SIGNAL of a .gate or a .subckt. A pin may stand only once among them,
+    // whether or not its signal is the same again.
+    bool splitPins(Words words, std::vector<PinWord>& pins) {
+        // The names view the statement's own words, which outlive this call.
+        std::unordered_map<std::string_view, long> lines;
+        for (const Word& word : words) {
+            const std::size_t sign = word.text.find('=');
+            // Rejects 'A', '=x' and 'A='.
+            if (sign == 0 || sign == CString::npos || sign + 1 == word.text.size())
+                return complain(word.line, quoted(word.text) + " is no pin and signal");
+            const std::string_view name = std::string_view(word.text).substr(0, sign);
+            const auto [known, isNew] = lines.try_emplace(name, word.line);
+            if (!isNew)
+                return complain(word.line, "pin " + quoted(name) + " is connected twice, first in line " +
+                                               std::to_string(known->second));
+            pins.push_back({CString(name), word.text.substr(sign + 1), word.line});
+        }
         return true;
     }
 
     bool takeGate(const Word&, Words words) {
+        std::vector<PinWord> pins;
+        if (!splitPins(words.subspan(1), pins)) return false;
+        // The table's fewest of 2 covers the type and one pin, so there is a last pin: the output.
+        // Every pin before it feeds an input. Pin names are not kept.
+        const PinWord output = std::move(pins.back());
+        pins.pop_back();
         Gate gate;
         gate.type = words.front().text;
-        CString pin, signal;
-        for (const Word& word : words.subspan(1)) {
-            if (!splitPin(word, pin, signal)) return false;
-            // Every pin before the last feeds an input; the last pin is told apart by address,
-            // since the span views the statement's own words. After the loop, signal still holds
-            // the last pin's signal, which becomes the output. Pin names are not kept.
-            if (&word != &words.back()) gate.inputs.push_back(model().feed(model().net(signal)));
-        }
-        gate.output = model().net(signal);
-        return addGate(std::move(gate), words.back().line);
+        for (const PinWord& pin : pins) gate.inputs.push_back(model().feed(model().net(pin.signal)));
+        gate.output = model().net(output.signal);
+        return addGate(std::move(gate), output.line);
     }
 
     // Pins are only recorded here; connect later decides whether each net is fed or driven.
     bool takeSubckt(const Word& statement, Words words) {
+        std::vector<PinWord> pins;
+        if (!splitPins(words.subspan(1), pins)) return false;
         Part part{words.front().text, {}, statement.line};
-        CString pin, signal;
-        for (const Word& word : words.subspan(1)) {
-            if (!splitPin(word, pin, signal)) return false;
-            part.pins.push_back({pin, model().net(signal)});
+        PartLines lines{models_.size() - 1, model().parts.size(), {}};
+        for (const PinWord& pin : pins) {
+            part.pins.push_back({pin.name, model().net(pin.signal)});
+            lines.pins.push_back(pin.line);
         }
         model().parts.push_back(std::move(part));
-        return true;
-    }
-
-    // Which way a part's pins go is known only once all models are.
+        partLines_.push_back(std::move(lines));
+        return true;
+    }
+
+    // Which way a part's pins go is known only once all models are. The parts come in the order
+    // of the file.
     bool connectParts() {
-        for (Model& user : models_)
-            for (std::size_t place = 0; place < user.parts.size(); ++place)
-                if (!connect(user, place)) return false;
-        return true;
-    }
-
-    // Works on user, not model(), since after reading, model() is merely the last model.
-    bool connect(Model& user, std::size_t partPlace) {
-        Part& part = user.parts[partPlace];
+        for (const PartLines& lines : partLines_)
+            if (!connect(lines)) return false;
+        return true;
+    }
+
+    // Works on the part's user, not model(), since after reading, model() is merely the last model.
+    bool connect(const PartLines& lines) {
+        Model& user = models_[lines.user];
+        Part& part = user.parts[lines.place];
         const auto place = places_.find(part.model);
-        for (const Part::Pin& pin : part.pins) {
+        for (std::size_t at = 0; at < part.pins.size(); ++at) {
+            const Part::Pin& pin = part.pins[at];
+            const long line = lines.pins[at];
             // For a model missing from the file, each pin's net is marked onUnknownPin, which
             // Net::isDriven counts as driven.
             if (place == places_.end()) {
@@ -294,12 +327,12 @@
             // A port that is both input and output is taken as an output; a name that the model
             // has only as an internal net fails as no pin.
             if (port != nullptr && port->isOutput) {
-                if (!drive(user, pin.net, {Driver::part, partPlace, part.line})) return false;
+                if (!drive(user, pin.net, {Driver::part, lines.place, line})) return false;
             } else if (port != nullptr && port->isInput) {
                 user.feed(pin.net);
                 ++part.fanIn;
             } else {
-                return complain(part.line, "model " + quoted(part.model) + " has no pin " + quoted(pin.name));
+                return complain(line, "model " + quoted(part.model) + " has no pin " + quoted(pin.name));
             }
         }
         return true;
@@ -308,6 +341,7 @@
     BlifSource source_;
     std::vector<Model>& models_;
     std::unordered_map<CString, std::size_t> places_;  // of the models, by name
+    std::vector<PartLines> partLines_;                 // of all models' parts, as the file has them
     Complaint& complaint_;
     bool inModel_ = false;
     bool inFunction_ = false;  // rows may follow
